The rule that a money unit is 0.0001 is spelled out as bare numbers both where journal amounts are printed and where report amounts are parsed, and parsing handles a missing decimal point as a special case. State the scale in one place and simplify the parsing, with the same results, so the two directions cannot drift apart.

parseUnits and moneyUnitsText are two directions of one conversion, and each carries the scale as literals. The parser has 10000 as the multiplier, a string of four zeros for padding and a 4 for the cut. The printer has 10000 as divisor and modulus, and a field width of 4. Nothing connects these numbers, so a change to one side could leave the other behind, and amounts would then be read back at the wrong size. The parser also tests dot < 0 twice, once for the whole part and once for the fraction, only to cover text without a decimal point.

I put the number of decimals and the number of units per whole next to each other as constants, and both functions use them. For the split I use QString::section, which gives an empty string when the requested field does not exist, so a missing dot needs no test. leftJustified with truncation then pads a short fraction and cuts a long one in a single call. I considered joining the digits of both parts and converting them once, which would drop the multiplication. However, a malformed fraction would then also spoil the whole part, whereas today the two parts convert independently, so I keep two conversions.

Take "12". At present indexOf gives -1, the whole part is "12", the empty fraction becomes "0000", and the result is 120000. With section the fraction is again empty and is padded to "0000", so the result is still 120000. For "0.56789" both forms cut the fraction to "5678" and give 5678. In the other direction, -5000 still prints as "-0.5000", because the sign stays separate and the remainder is still padded to four digits.

The divisor becomes a signed 64-bit constant while a is unsigned, but the division and the modulus are still done in unsigned arithmetic, so the printed digits do not change. Callers use moneyUnitsText widely in their messages, so its text has to stay exactly as it is. A test should pin down amounts with no dot, with a short fraction, with more than four decimals, and negative amounts below one.

@@ -19,6 +19,11 @@
 
 const QString kAccountPrefix = QStringLiteral("A:");
 
+// A money unit is 0.0001. The two constants state the same scale, as digits and as a factor, and
+// must change together.
+constexpr int kDecimals = 4;
+constexpr std::int64_t kUnitsPerWhole = 10000;
+
 // Digits past the fourth decimal are cut, not rounded, and short fractions are padded: "-1,234.5"
 // gives -12345000. The sign comes off first because the whole part of "-0.5" is 0 and could not
 // carry it.
@@ -28,11 +33,10 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
-    const qsizetype dot = text.indexOf(u'.');
-    QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    fraction = (fraction + QStringLiteral("0000")).left(4);
-    const std::int64_t units = whole.toLongLong() * 10000 + fraction.toLongLong();
+    // Without a dot the second section is empty and is padded like any short fraction.
+    const QString whole = text.section(u'.', 0, 0);
+    const QString fraction = text.section(u'.', 1).leftJustified(kDecimals, u'0', true);
+    const std::int64_t units = whole.toLongLong() * kUnitsPerWhole + fraction.toLongLong();
     return negative ? -units : units;
 }
 
@@ -44,7 +48,10 @@
     // The sign is printed apart from the digits, since -5000 / 10000 is 0 and would lose it: -5000
     // gives "-0.5000".
     const std::uint64_t a = negative ? std::uint64_t(-units) : std::uint64_t(units);
-    return QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString()).arg(a / 10000).arg(a % 10000, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(a / kUnitsPerWhole)
+        .arg(a % kUnitsPerWhole, kDecimals, 10, QLatin1Char('0'));
 }
 
 LedgerJournal::LedgerJournal(QString path)
